Several tests of the `--channels`, `--start`/`--duration` and `files --stations` options check only a row count in FILELIST and a few trace files. A run that left an extra trace file, or registered a row under the wrong path, could still pass. For these options, the tests should pin down which trace files stand in the data directory and which paths FILELIST holds. There should also be a case for `--channels` in a window run with no station named, where the list picks a channel from each of the two stations.

The three option tests look at two results separately: the trace files in the data directory and the rows of FILELIST. On the file side they probe individual paths with `TraceExists`, and on the catalogue side they call `CountRows`. Nothing in those assertions ties a row to a file. A count of 1 says that there is one row, not which CPATH it holds, and a successful probe says that one file is there, not that it is the only one.

The channel test shows the gap best. It runs `--channels SHN,BHZ` for STA1, expects the SHN trace, expects no SHZ trace and no STA2 directory, and then expects one row. Suppose the run also left STA1/1429112007/143045-29112007.SHE behind without registering it. SHN exists, SHZ and STA2 do not, and the count is 1, so the present assertions pass. With the whole listing compared, the directory gives two paths, ending in SHE and SHN, against an expected list with only the SHN path, and the test fails. The same happens if the single row names the SHE path while the SHN file is on disk: the count is still 1, but the list of catalogued paths differs.

The `files` test has a similar hole in a larger result. It expects six rows and probes only STA1/1629112007/160000-29112007.SHE. If the SHN trace of 16:00 were missing on disk while its row was written, the count would be 6 and the probed SHE file would be present, so the test would pass today. Spelling out the six expected paths, three at 14:30:45 and three at 16:00:00, and comparing them with both the directory and the table closes that. The window override test has one expected path, the BHZ trace at 14:10.

For the directory side I use `FilesBelow`, which gives relative paths in sorted order, so it needs no change. For the catalogue side I want a small function next to it that returns the CPATH column in the same form, so that one expected list serves both comparisons. I let it select CPATH alone, because gains, rates and times do not matter to these option tests, and I would otherwise have to state values for the 16:00 recording that these tests have no reason to fix.

The order needs care. These tests run on SQLite and on PostgreSQL, and a PostgreSQL server may sort text by a locale's collation and not byte by byte. An ORDER BY would therefore tie the comparison to the server's set-up. I sort the fetched strings in C++ instead, which is the order in which the directory listing is compared. I also keep duplicates: if a run registered the same trace twice, the path would appear twice and the comparison would fail, which is what I want.

I considered a fixture method that takes the expected list and makes both comparisons itself. It would save a line per test, but a failure would then be reported at a line inside the method and not in the test that failed, unless each caller added a trace message. Two `EXPECT_EQ` lines at each place keep the failure where the reader looks for it and show at once whether the files or the rows are wrong.

The channel list also deserves a run with no station name. In the present test BHZ matches nothing, because only STA1 runs, so that test cannot show the list picking from two stations in one run. Without a station argument the command probably runs both stations of kelvaron.ini, so SHN,BHZ should yield the SHN trace of STA1 and the BHZ trace of STA2, with status 0. I make this a separate test, because it then starts on its own data directory and a fresh catalogue, and its expected list holds only what this one run produced.

The existing probes and counts stay as they are, since their messages explain why a file should or should not be there. I leave the eventlist out of the new case: which event rows a run limited to some channels writes is a separate question. The new assertions only describe results that the program should already give, so nothing outside the tests has to change.

@@ -125,6 +125,17 @@
     // The remainder after WithoutSummary: the last line with its newline, or the whole text when
     // it holds one line.
     return errors.substr(WithoutSummary(errors).size());
+}
+
+// The CPATH of every FILELIST row, sorted, to be compared with what FilesBelow finds in the data
+// directory. A trace registered twice appears twice.
+Strings CataloguedPaths() {
+    Strings paths;
+    for (const auto& r : QueryCatalogue("SELECT CPATH FROM FILELIST", {SqlType::Text}))
+        paths.push_back(std::get<std::string>(r[0]));
+    // Sorted here and not by ORDER BY, whose order for text depends on the back end's collation.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Paths of the files below dir, relative to it, sorted.
@@ -293,6 +304,20 @@
     EXPECT_FALSE(TraceExists("STA1/1429112007/143045-29112007.SHZ"));
     EXPECT_FALSE(TraceExists("STA2")) << "only the station named on the command line";
     EXPECT_EQ(CountRows("FILELIST"), 1);
+    const Strings ticked = {"STA1/1429112007/143045-29112007.SHN"};
+    EXPECT_EQ(FilesBelow(work.File("data")), ticked);
+    EXPECT_EQ(CataloguedPaths(), ticked);
+}
+
+TEST_P(BatchEndToEnd, ChannelsOptionPicksFromBothStationsOfTheWindow) {
+    // With no station named both run, and each carries one channel of the list: SHN is STA1's, BHZ
+    // is STA2's. STA1's SHZ and SHE are not ticked and must leave neither a file nor a row.
+    const BatchResult result = Batch({"window", "--channels", "SHN,BHZ"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const Strings ticked = {"STA1/1429112007/143045-29112007.SHN",
+                            "STA2/1429112007/141000-29112007.BHZ"};
+    EXPECT_EQ(FilesBelow(work.File("data")), ticked);
+    EXPECT_EQ(CataloguedPaths(), ticked);
 }
 
 TEST_P(BatchEndToEnd, WindowOptionsOverrideKelvaronIni) {
@@ -302,6 +327,9 @@
         Batch({"window", "--start", "14:05:00 29/11/2007", "--duration", "00:10:00"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(CountRows("FILELIST"), 1) << "only STA2's recording at 14:10 lies in 14:05-14:15";
+    const Strings inWindow = {"STA2/1429112007/141000-29112007.BHZ"};
+    EXPECT_EQ(FilesBelow(work.File("data")), inWindow);
+    EXPECT_EQ(CataloguedPaths(), inWindow);
     EXPECT_TRUE(TraceExists("STA2/1429112007/141000-29112007.BHZ"));
     EXPECT_EQ(CountRows("eventlist"), 0);
 }
@@ -319,6 +347,13 @@
     // a.dat and b.dat, each whole, under the file's own station name.
     EXPECT_EQ(CountRows("FILELIST"), 6);
     EXPECT_TRUE(TraceExists("STA1/1629112007/160000-29112007.SHE"));
+    // Sorted, as both lists are: the three channels of a.dat, then the three of b.dat.
+    const Strings whole = {
+        "STA1/1429112007/143045-29112007.SHE", "STA1/1429112007/143045-29112007.SHN",
+        "STA1/1429112007/143045-29112007.SHZ", "STA1/1629112007/160000-29112007.SHE",
+        "STA1/1629112007/160000-29112007.SHN", "STA1/1629112007/160000-29112007.SHZ"};
+    EXPECT_EQ(FilesBelow(work.File("data")), whole);
+    EXPECT_EQ(CataloguedPaths(), whole);
     EXPECT_EQ(CountRows("eventlist"), 1);
 }
 
